Pinching on a touchpad over the canvas does nothing today: only the wheel reaches the handler that the shell sets for scrolling and zooming. A pinch should zoom the sheet just as turning the wheel with Ctrl held does, around the point under the pointer and under the same rules of the shell. The wheel handler should therefore also be called for a pinch, in whole wheel notches, with Ctrl reported as held. A slow pinch must add up rather than get lost. Without a wheel handler a pinch stays without effect, and other touchpad gestures are left alone.

The view learns of the wheel through `wheel_handler_`, which `set_wheel_handler` fills. The constructor prepares the viewport with scroll bar policies and mouse tracking, and nothing there concerns gestures. The file does not include the header of `QNativeGestureEvent` either. Qt reports a touchpad pinch as such an event on the platforms that support it, so today a pinch over the sheet goes unused. People who zoom every other document with two fingers will miss that here.

The first question is who decides the zoom. The view could multiply its own factor by the pinch and call `set_zoom`. The shell, however, sets a wheel handler from its main window, and `CanvasWheel` is described as the wheel as the shell's scrolling and zooming rules see it, with a `control` flag and a pointer position. The shell's steps and limits for zooming probably sit behind that handler. A pinch that went straight to `set_zoom` would bypass them, so I hand the pinch to the same handler as a wheel turn with `control` set.

The second question is how finely to report it. A pinch arrives as a stream of small scale changes, often about one percent each. I could turn each of them into a small fraction of a wheel delta, but rounding to an integer would lose the slowest movements. A handler that looks only at the sign of the delta would also take a whole step for every tiny event. Reporting whole notches of 120 works for a handler that counts turns and for one that measures them.

Whole notches require a remainder that survives between events. The class declaration is in a header that I want to leave alone, so the remainder cannot become a member of `CanvasView`. A small `QObject` in the anonymous namespace, `PinchNotches`, can hold it and watch the viewport as an event filter. It needs no signals or slots, hence no `Q_OBJECT`. A dynamic property on the viewport could carry the number as well, but it would keep the state apart from the code that explains it.

The filter adds up logarithms rather than the raw changes, because scale changes multiply. One notch stands for a scale of 1.1. Taking `std::log(scale) / std::log(scale_per_notch)` makes pinching out and back by reciprocal scales cancel, which a plain sum of the values would not do. The value 1.1 is my choice of feel. Whether it matches the zoom step the shell takes per notch still has to be checked, but a mismatch would only make the sheet run a little faster or slower than the fingers.

Take a slow pinch of ten events with the value 0.01 each. Under the present code the handler is never called. With the filter each event adds about 0.104 of a notch, so nine events leave about 0.94 and call nothing. The tenth brings the sum to about 1.04, the handler gets one call with `delta` 120, `shift` false and `control` true, and about 0.04 stays in `rest_`.

Closing the fingers works the same way with the sign reversed. Two events with the value -0.05 add about -0.54 notches each. The first calls nothing; the second reaches about -1.08, and `std::trunc` takes -1 from it, so the handler gets a `delta` of -120. Truncating towards zero treats both directions alike, whereas `std::floor` would report a notch at the first slight closing. A single large change, such as 0.5, makes about 4.25 notches and is reported in one call with `delta` 480, as a fast wheel turn may be.

The position needs some care. Depending on the Qt version, the local position of a native gesture may be relative to the window rather than to the widget that receives it. I therefore map `globalPosition()` through the viewport, which is right in either case and gives the viewport coordinates `CanvasWheel` asks for. The `QPointF` overload of `mapFromGlobal` keeps the fraction of a pixel.

This also fits the anchor kept in `set_zoom`. When the anchor, the scroll position and the zoom are the same as after the last zoom, the sheet point of the first zoom is reused, so that rounding does not add up. The pointer normally rests during a pinch, so its notches give the same anchor again and benefit in the same way, provided the shell passes the position on. The comment there speaks only of wheel notches, so I widen it to name the pinch too.

A remainder must not leak from one pinch into the next, or the next one would start with a head start in a direction the user has forgotten. The filter clears `rest_` when a gesture begins and when one ends. It does not consume those two events, because they frame rotations and swipes as well, and it passes every other gesture type on untouched.

With no handler set, the filter returns false for a pinch, and the event continues on its usual way. I considered zooming the view directly in that case. The limits of the zoom are not the view's to decide, though, and a view without a handler has only the toolkit's default scrolling, so leaving the pinch unused there matches what it does today. With a handler set, the event is accepted even when no whole notch is complete, so that a parent widget does not act on the same pinch.

A change of scale of -1 or less would ask for the logarithm of zero or of a negative number. No touchpad should send that, but the result would poison `rest_` for the rest of the pinch. The test `!(scale > 0)` skips such a value and also catches NaN, while the event still counts as taken.

The filter keeps a pointer to `wheel_handler_` instead of a copy of the handler. The constructor runs before any handler is set, so a copy would stay empty for good. With the pointer, a handler set, replaced or cleared later applies to the pinch at once. That relies on `set_wheel_handler` assigning to the member in place, which it does, and I say so there for whoever changes it next. The filter is a child of the viewport and goes with it. By then the member is already destroyed, but only a gesture event would read it, and none should be delivered while the view is being torn down.

A test should send `QNativeGestureEvent`s to the viewport with a recording handler. It should check that ten changes of 0.01 give exactly one call with 120, `control` true and the mapped position, and that two changes of -0.05 give -120. It should also check that a begin event between two halves of a notch leaves the handler uncalled, and that a rotation never reaches it. A last case clears the handler and confirms that a pinch leaves `zoom()` alone. Wheel events are not touched by the filter, so what the handler receives from a real wheel stays as it is.

@@ -6,9 +6,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -17,6 +19,79 @@
 {
     return view.viewportTransform().inverted().map(viewport_pos);
 }
+
+// Hands a touchpad pinch over the viewport to the wheel handler as turns of
+// the wheel with Ctrl held, so that the shell's zooming rules hold for it. A
+// pinch arrives as many small changes of scale: they are gathered until they
+// make a whole notch, so that a slow pinch is not lost to rounding and a
+// handler counting turns does not take each change for one.
+class PinchNotches : public QObject
+{
+  public:
+    using Handler = std::function<void(const CanvasWheel &)>;
+
+    // The handler is read anew at each change of scale: one set, replaced or
+    // emptied later holds for the pinch too. The viewport owns the filter.
+    PinchNotches(QWidget *viewport, const Handler *handler)
+        : QObject(viewport), viewport_(viewport), handler_(handler)
+    {
+        viewport->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == viewport_ && event->type() == QEvent::NativeGesture)
+            return take(*static_cast<QNativeGestureEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr double scale_per_notch = 1.1;
+    static constexpr int notch_delta = 120;
+
+    // Whether the gesture was a pinch the handler takes.
+    bool take(QNativeGestureEvent &gesture)
+    {
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // What is left of one pinch does not count towards the next.
+            rest_ = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            if (!*handler_)
+                return false;
+            gesture.accept();
+            turn(gesture);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void turn(const QNativeGestureEvent &gesture)
+    {
+        // The value is the change of scale since the event before. Scales
+        // multiply, so their logarithms are what adds up.
+        const double scale = 1 + gesture.value();
+        if (!(scale > 0))
+            return;
+        rest_ += std::log(scale) / std::log(scale_per_notch);
+        const double whole = std::trunc(rest_);
+        if (whole == 0)
+            return;
+        rest_ -= whole;
+        // The local position may be that of the window: the global one is
+        // right whichever widget the gesture was sent to first.
+        const QPointF position = viewport_->mapFromGlobal(gesture.globalPosition());
+        (*handler_)({int(whole) * notch_delta, false, true, position});
+    }
+
+    QWidget *viewport_;
+    const Handler *handler_;
+    double rest_ = 0; // notches pinched but not handed on yet, less than one
+};
 
 } // namespace
 
@@ -30,6 +105,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setMouseTracking(true);
+    // Zooms by touchpad through the wheel handler; the viewport owns it.
+    new PinchNotches(viewport(), &wheel_handler_);
 }
 
 double CanvasView::canvasx(double viewport_x) const
@@ -50,7 +127,8 @@
     QScrollBar *v = verticalScrollBar();
     // The scroll bars move in whole pixels. Zooming again at the same point
     // with nothing scrolled meanwhile keeps the sheet point of the first zoom,
-    // so that a run of wheel notches does not add up the rounding.
+    // so that a run of notches, of the wheel or of a pinch, does not add up
+    // the rounding.
     const QPoint scroll(h->value(), v->value());
     const bool again =
         anchored_.anchor == anchor && anchored_.scroll == scroll && anchored_.zoom == zoom_;
@@ -93,6 +171,8 @@
 
 void CanvasView::set_wheel_handler(std::function<void(const CanvasWheel &)> handler)
 {
+    // Assigned in place: the pinch filter made in the constructor points to
+    // the member and so follows every change of it.
     wheel_handler_ = std::move(handler);
 }
 
